The sampler tests mostly exercise ordinary inputs, so mistakes at the edges would go unnoticed. Please cover these cases:
- normal draws of size one and of an even size
- independent draws whose means and sigmas differ per element, including a zero sigma
- covariances whose zeros do not match the zeros of the factor
- refused covariances with a negative variance, or with three cells that only conflict jointly, including the reported pivot
- clipping of correlated and quasi-random values at both bounds
- decomposition failures in the first and the last grid cell

All existing checks must stay, and the sampler itself must not change.

The sampler's contract has several edges: an odd number of normals, a bound at three sigmas, sparse factor rows, and a refusal with a row and a pivot. The tests touch most of these once, usually with the most regular input. I want inputs where a plausible mistake gives a different number, and I want to do it in the test code alone.

The normal draws come first. The existing GenN01 test is about an odd size, and its name says so. Size one is the smallest odd size, and there the second value of the pair has no place in the output. CMonte documents that an odd size still draws a whole pair, so after one value the next random() must be the third number of the sequence. A sentinel of 99 behind the requested value shows whether the unused cosine value is written out of range.

An even size is the counterpart. Four values must use exactly four numbers of the sequence, and the last one must be the cosine of the second pair. I reseed with srandom(1) before each call, because the expected values are computed from the recorded sequence. The formula and the constant 6.2831852 are the ones the sine check on z[2] already uses.

For Sample0, the present clipping test fills s with 0.5 and mu with 20 throughout. If the code read s[0] and mu[0] for every element, that input could not tell. I interleave three pairs instead: mean 20 with sigma 0.5, mean -4 with sigma 0.25, and mean 7 with sigma 0. The bounds are 18.5 and 21.5, then -4.75 and -3.25, then 7 and 7. All of them are exact in single precision, so equality at the bounds is a fair check.

The zero sigma needs its own expectation. Both bounds coincide with the mean, so every one of its 20000 values must equal 7 exactly. For the other two pairs, 20000 draws put about 27 values beyond each bound, so requiring at least one value on each bound is safe even though the random state depends on which tests ran before.

The known-factor Cholesky test uses a matrix whose third row is zero outside the diagonal, in the covariance and in the factor alike. An implementation that decided which entries to store by looking at the covariance would still pass it. Two matrices separate the two ideas. In the first, the covariance of cells 1 and 2 is 0, yet the factor entry is (0 - 2 * 1) / 2 = -1 and has to be stored. In the second, that covariance is 2 and the factor entry is (2 - 2 * 1) / 2 = 0, so row 2 must list only columns 0 and 2.

I chose both matrices so that every square root and quotient is a small integer: the diagonal of the factor is 2, 2, 3 in both. A rounding residue therefore cannot leave a tiny non-zero entry where I expect none. Were I to use arbitrary decimals, the cancellation case would depend on rounding and prove little.

The refusal test checks the return value and m_iFailRow for three 2 x 2 matrices. The pivot -3 appears only in a comment, and nothing compares it with m_dFailPivot. For {1, 2, 2, 1} the present checks accept any stored pivot as long as the row is 1. The new checks also demand 1 - 2 * 2 = -3. CMonte documents m_dFailPivot as the value of the failing pivot, so this only pins what the class promises.

Two more matrices belong in that table. A variance of -1 in cell 0 must fail at row 0 with pivot -1. The second is a 3 x 3 matrix with unit variances, where cells 0 and 1 are uncorrelated and each has covariance 0.75 with cell 2. Any two of these cells form a valid covariance, but the three together give 1 - 0.5625 - 0.5625 = -0.125 at row 2. A check that only looked at pairs of cells would miss it.

Because the matrices now differ in size, two parallel arrays with a fixed inner length of 4 no longer fit. A local struct with the cell count, the covariance, the row and the pivot keeps each case on one line. The three old matrices keep their expected rows. I also call Cholesky directly for each case, since its documented answer to such a matrix is an empty vector.

The correlated sampling test collects only sums, so its bounds are never looked at. With means 5 and -1 and sigmas 1 and 2, cell 0 must stay within 2 and 8 and cell 1 within -7 and 5. I check both bounds on every draw and count how often each one is hit. Checking the range alone would also accept values pulled in too far, while the count shows that the bound itself is the clipped value. The random sequence is consumed exactly as before, so the sums are unaffected.

In the quasi-random test, a normal of -7 is clipped to -1, but the upper side is not tried there. A normal of +7 with mean 2 and sigma 1 must give 5, and cell 0 must keep 1.25. There is also a subtler question: whether the clip applies to a cell's value or to the normal that feeds it. With an identity factor the two cannot be told apart.

A factor with rows 1 and 3, 4 does tell them apart. I take normals 4 and -2 and means 10 and 20. Cell 0 would be 14 and is clipped to 13. Cell 1 is 20 + 3 * 4 - 4 * 2 = 24, well inside 20 plus or minus 15. Had the normal been cut to 3 first, cell 1 would come out as 21, which is a quiet distortion of the correlation. The numbers are all exact in float, so I compare with EXPECT_EQ.

Finally, the decomposition failure already covered points to grid cell 1. The first and last cells are where an off-by-one in the message is most likely. I set the stored variance to zero for the first parameter in cell 0 and, separately, for the last parameter in cell 3 of a 2 x 2 grid. The pivot there is zero minus a sum of squares, so it cannot be positive. The message must start with parameter 0 or 11 and name the cell, and m_iFailRow must agree. I leave the wording after the cell number alone, because the present check does not fix it either.

@@ -20,6 +20,30 @@
   return m;
 }
 }  // namespace
+
+TEST(GenN01, SizeOneAndEvenSizeDrawWholePairs) {
+  srandom(1);
+  std::vector<long> r(5);
+  for (long& v : r) v = random();
+  double u[4];
+  for (int i = 0; i < 4; ++i) u[i] = float(r[i]) / 2147483648.0f;
+  const double r0 = std::sqrt(-2.0 * std::log(u[0]));
+  const double r2 = std::sqrt(-2.0 * std::log(u[2]));
+  CMonte m = Sampler(1, 1);
+
+  srandom(1);
+  float one[2] = {0.0f, 99.0f};
+  m.GenN01(one, 1);
+  EXPECT_EQ(one[0], float(r0 * std::sin(6.2831852 * u[1])));
+  EXPECT_EQ(one[1], 99.0f) << "the unused half of the pair is not written";
+  EXPECT_EQ(random(), r[2]);
+
+  srandom(1);
+  float four[4];
+  m.GenN01(four, 4);
+  EXPECT_EQ(four[3], float(r2 * std::cos(6.2831852 * u[3])));
+  EXPECT_EQ(random(), r[4]) << "an even size draws no extra pair";
+}
 
 TEST(GenN01, BoxMullerOnRandomWithOddSize) {
   // random() is never seeded by the program; srandom(1) restores that sequence.
@@ -38,6 +62,33 @@
   EXPECT_EQ(z[0], float(r0 * std::sin(6.2831852 * u[1])));
   EXPECT_EQ(z[1], float(r0 * std::cos(6.2831852 * u[1])));
   EXPECT_EQ(z[2], float(r2 * std::sin(6.2831852 * u[3])));
+}
+
+TEST(Sample0, EachValueUsesItsOwnMeanAndSigma) {
+  // Element i takes entry i % 3; the zero sigma must give the mean itself.
+  const float means[3] = {20.0f, -4.0f, 7.0f}, sigmas[3] = {0.5f, 0.25f, 0.0f};
+  const int n = 60000;  // about 27 draws beyond each bound per entry
+  std::vector<float> x(n), s(n), mu(n);
+  for (int i = 0; i < n; ++i) {
+    mu[i] = means[i % 3];
+    s[i] = sigmas[i % 3];
+  }
+  CMonte m = Sampler(1, 1);
+  m.Sample0(x.data(), s.data(), mu.data(), n);
+  int atLo[3] = {}, atHi[3] = {};
+  for (int i = 0; i < n; ++i) {
+    const int e = i % 3;
+    const float lo = means[e] - 3.0f * sigmas[e], hi = means[e] + 3.0f * sigmas[e];
+    ASSERT_GE(x[i], lo) << i;
+    ASSERT_LE(x[i], hi) << i;
+    atLo[e] += x[i] == lo;
+    atHi[e] += x[i] == hi;
+  }
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_GT(atLo[e], 0) << e;
+    EXPECT_GT(atHi[e], 0) << e;
+  }
+  EXPECT_EQ(atLo[2], n / 3);
 }
 
 TEST(Sample0, ClipsToTheThreeSigmaBoundExactly) {
@@ -61,6 +112,25 @@
   const double mean = sum / n, var = sum2 / n - mean * mean;
   EXPECT_NEAR(mean, 20.0, 4 * 0.5 / std::sqrt(n));
   EXPECT_NEAR(std::sqrt(var), 0.5, 0.02);  // clipping trims about 1.4 % of sigma
+}
+
+TEST(Cholesky, RowEntriesFollowTheFactorNotTheCovariance) {
+  CMonte m = Sampler(3, 1);
+  // A[2][1] = 0, yet L = [[2,0,0],[1,2,0],[2,-1,3]] has an entry there.
+  const double fill[9] = {4, 2, 4, 2, 5, 0, 4, 0, 14};
+  std::vector<std::vector<EleDecomp>> filled;
+  ASSERT_TRUE(m.CalChol(fill, filled));
+  ASSERT_EQ(filled[2].size(), 3u);
+  EXPECT_EQ(filled[2][1].index, 1);
+  EXPECT_FLOAT_EQ(filled[2][1].val, -1.0f);
+  // A[2][1] = 2, yet L = [[2,0,0],[1,2,0],[2,0,3]] has none.
+  const double cancel[9] = {4, 2, 4, 2, 5, 2, 4, 2, 13};
+  std::vector<std::vector<EleDecomp>> cancelled;
+  ASSERT_TRUE(m.CalChol(cancel, cancelled));
+  ASSERT_EQ(cancelled[2].size(), 2u);
+  EXPECT_EQ(cancelled[2][0].index, 0);
+  EXPECT_EQ(cancelled[2][1].index, 2);
+  EXPECT_FLOAT_EQ(cancelled[2][1].val, 3.0f);
 }
 
 TEST(Cholesky, SparseRowsOfAKnownFactor) {
@@ -82,15 +152,22 @@
 }
 
 TEST(Cholesky, NonPositiveDefiniteCovarianceIsRefused) {
-  const double bad[][4] = {{1, 2, 2, 1},      // indefinite: pivot -3 at row 1
-                           {1, 1, 1, 1},      // singular: pivot 0 at row 1
-                           {0, 0, 0, 1}};     // zero variance in cell 0
-  const int failRow[] = {1, 1, 0};
-  for (int c = 0; c < 3; ++c) {
-    CMonte m = Sampler(2, 1);
+  struct Case { int cells; std::vector<double> cov; int failRow; double failPivot; };
+  const Case cases[] = {
+      {2, {1, 2, 2, 1}, 1, -3.0},   // indefinite
+      {2, {1, 1, 1, 1}, 1, 0.0},    // singular
+      {2, {0, 0, 0, 1}, 0, 0.0},    // zero variance in cell 0
+      {2, {-1, 0, 0, 1}, 0, -1.0},  // negative variance in cell 0
+      // Any two of these cells are a valid covariance, the three together are not.
+      {3, {1, 0, 0.75, 0, 1, 0.75, 0.75, 0.75, 1}, 2, -0.125}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.failRow << ", pivot " << c.failPivot);
+    CMonte m = Sampler(c.cells, 1);
     std::vector<std::vector<EleDecomp>> rows;
-    EXPECT_FALSE(m.CalChol(bad[c], rows)) << c;
-    EXPECT_EQ(m.m_iFailRow, failRow[c]) << c;
+    EXPECT_FALSE(m.CalChol(c.cov.data(), rows));
+    EXPECT_EQ(m.m_iFailRow, c.failRow);
+    EXPECT_DOUBLE_EQ(m.m_dFailPivot, c.failPivot);
+    EXPECT_TRUE(m.Cholesky(c.cov.data(), c.cells).empty());
   }
 }
 
@@ -103,11 +180,23 @@
   ASSERT_TRUE(m.CalChol(cov, rows));
   float mu[2] = {5.0f, -1.0f}, s[2] = {1.0f, 2.0f}, x[2];
   const int n = 20000;
+  const float lo[2] = {2.0f, -7.0f}, hi[2] = {8.0f, 5.0f};  // mean -/+ three sigma
+  int atLo[2] = {}, atHi[2] = {};
   double s0 = 0, s1 = 0, s00 = 0, s11 = 0, s01 = 0;
   for (int i = 0; i < n; ++i) {
     ASSERT_TRUE(m.Sample(x, rows.data(), mu, s, 2));
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_GE(x[c], lo[c]) << c;
+      ASSERT_LE(x[c], hi[c]) << c;
+      atLo[c] += x[c] == lo[c];
+      atHi[c] += x[c] == hi[c];
+    }
     s0 += x[0]; s1 += x[1];
     s00 += double(x[0]) * x[0]; s11 += double(x[1]) * x[1]; s01 += double(x[0]) * x[1];
+  }
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_GT(atLo[c], 0) << c;
+    EXPECT_GT(atHi[c], 0) << c;
   }
   const double m0 = s0 / n, m1 = s1 / n;
   const double c00 = s00 / n - m0 * m0, c11 = s11 / n - m1 * m1, c01 = s01 / n - m0 * m1;
@@ -136,6 +225,24 @@
   pts[3 * 1 + 2][1] = -7.0;  // beyond three sigma
   ASSERT_TRUE(m.SampleQuasi(2, 1, pts, x, rows.data(), mu, s, 2));
   EXPECT_EQ(x[1], -1.0f);
+  pts[3 * 1 + 2][1] = 7.0;
+  ASSERT_TRUE(m.SampleQuasi(2, 1, pts, x, rows.data(), mu, s, 2));
+  EXPECT_EQ(x[1], 5.0f);
+  EXPECT_EQ(x[0], 1.25f) << "the other cell keeps its value";
+}
+
+TEST(SampleQuasi, ClipsTheValueOfACellNotItsNormal) {
+  // L = [[1,0],[3,4]]: cell 1 takes the normal of cell 0 unclipped.
+  const double cov[4] = {1, 3, 3, 25};
+  CMonte m = Sampler(2, 1);
+  std::vector<std::vector<EleDecomp>> rows;
+  ASSERT_TRUE(m.CalChol(cov, rows));
+  const DoubleVectorVector pts = {{4.0}, {-2.0}};
+  DoubleVectorVector z = pts;
+  float mu[2] = {10.0f, 20.0f}, s[2] = {1.0f, 5.0f}, x[2];
+  ASSERT_TRUE(m.SampleQuasi(0, 0, z, x, rows.data(), mu, s, 2));
+  EXPECT_EQ(x[0], 13.0f);
+  EXPECT_EQ(x[1], 24.0f);  // 20 + 3 * 4 - 4 * 2
 }
 
 namespace {
@@ -193,6 +300,25 @@
   EXPECT_EQ(m.DecompError().rfind("calculation of decomposition matrix for 3 failed!\n", 0), 0u)
       << m.DecompError();
   EXPECT_NE(m.DecompError().find("grid cell 1"), std::string::npos) << m.DecompError();
+}
+
+TEST(CalDecomp, ZeroVarianceInTheFirstOrLastCellIsNamed) {
+  struct Case { int cell, para; const char* line; const char* where; };
+  const Case cases[] = {
+      {0, 0, "calculation of decomposition matrix for 0 failed!\n", "grid cell 0"},
+      {3, NUMPARA - 1, "calculation of decomposition matrix for 11 failed!\n", "grid cell 3"}};
+  for (const Case& c : cases) {
+    CCorrModel model(2, 2, 2);
+    BuildModel(model);
+    for (sCovMax& e : model.m_fCovMatrix[c.cell])
+      if (e.y == c.cell) e.cov[c.para] = 0.0f;
+    CMonte m;
+    m.Init(2, 2, &model, NUMPARA);
+    EXPECT_FALSE(m.CalDecomp()) << c.where;
+    EXPECT_EQ(m.m_iFailRow, c.cell);
+    EXPECT_EQ(m.DecompError().rfind(c.line, 0), 0u) << m.DecompError();
+    EXPECT_NE(m.DecompError().find(c.where), std::string::npos) << m.DecompError();
+  }
 }
 
 TEST(SampleParaQuasi, CellCorrelationOfEveryParameterFollowsTheModel) {
